A long log printed from the program comes out as loose sheets that do not say what they belong to. The job's title goes only to the print queue, and a sheet shows at most its own number, so a reader cannot tell which log it is from or whether the last sheets are missing. Every printed page should show the job's title at the top and, at the bottom right, its number together with the total, as in "Page 2 of 3". A title too long for the line should be shortened in the middle. The margins, the failure message and the printing thread stay as they are.

Today printOn fills a QTextDocument and hands everything else to doc.print(&printer). That function paginates the document itself, with two-centimetre margins, and adds a bare page number at the bottom right. It has no parameter for a heading or for a page total. The title reaches the printer only through setDocName, which names the job in the queue or in the PDF metadata and puts nothing on the paper. So the missing information comes from using the one-call form, not from any data that startPrintWithPrinter lacks.

The simplest alternative is to insert the title as a first paragraph of the document. That marks only the first sheet, and it mixes the heading into text that belongs to the caller, which is awkward when that text is HTML. Giving the document an explicit page size and still calling doc.print does not help either, because the toolkit then drops its own page number and still offers no place for a heading. I therefore paginate the document in printOn and paint the pages with a QPainter, one call of a small drawPage function per page.

The total has to be known before the first page is painted. Setting the layout's paint device to the printer and the page size to the text area makes doc.pageCount() lay out the whole document at printer resolution, so the count belongs to the pages that are really drawn. This costs nothing extra in kind, because the toolkit also needs the full layout to know where it ends. It still happens on the job's own thread, so the UI thread is not involved.

For the geometry I keep the two-centimetre margins, so that the text should break where it breaks now. The document's own margin becomes zero, and the margin is taken off the printable area instead. Both are whole device units: at 1200 dpi, 2 / 2.54 * 1200 is 944.88, which becomes 944. Whole numbers matter here because the layout stores page heights in fixed point, and a fractional height could let the painted slices drift away from the page breaks on a long log. The horizontal and vertical margins are computed separately, since a printer may have different resolutions in the two directions.

Each page is a slice of one tall document. Suppose the margin is 944 and the text area is 12000 units high. For the second page, where the index is 1, the slice starts at 12000 and the painter is translated by 944 - 12000, which is -11056, so the slice lands just below the top margin. The clip rectangle keeps lines of the neighbouring pages out. The title is centred vertically in the strip above the text area and the page number in the strip of equal height below it, so neither takes room from the log.

For a job titled "Boiler log" that fills three pages, the second sheet today shows its text and the number 2. With the new code it shows "Boiler log" at the top left and "Page 2 of 3" at the bottom right. A very long title, such as a full file path, is elided in the middle so that both its start and the file name survive. A title with line breaks is first reduced to one line by simplified(). An empty title leaves the heading blank, and the page number still appears.

There is one trap in painting the document by hand. A default PaintContext takes its text colour from the application's palette, and under a dark desktop theme that colour is close to white, which is unreadable on paper. The toolkit's own print function sets the text to black for this reason, so drawPage does the same. Colours that the HTML itself specifies are not touched by this.

Failure handling needs care, because doc.print hid two steps that now belong to this code. If begin fails, for instance because the PDF's folder does not exist, printOn returns the same "the print job could not be sent to" message with the target. A failing newPage returns that result as well, instead of painting the rest over one sheet. After painter.end() the existing check for QPrinter::Error and QPrinter::Aborted remains, so a fault that only shows when the job closes is still reported.

The title has to reach the job's thread, so the lambda in startPrintWithPrinter captures it and printOn takes it as a parameter, while the public signature stays the same. A test with setPdfOutput can print a text long enough for several pages and check that the PDF has the expected page count and that its extracted text holds the title and "Page 1 of" on the first page. It should also keep checking that a path in a missing folder gives an unprinted result with an error. An HTML document with a background colour on its body is worth one look on paper, since that colour is now probably limited to the text area.

@@ -1,10 +1,14 @@
 // The desktop printer: a QTextDocument printed with QPrinter on the default printer. The printer is
 // chosen on the UI thread; the document is laid out and printed on a thread of its own, so that a
-// long log never stops the program.
+// long log never stops the program. Each page carries the job's title and "Page n of m", so that the
+// sheets of a log can be told apart and put in order.
 #include "GuiServices.h"
 #include "Print.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
@@ -32,17 +36,58 @@
     return *pool;
 }
 
-// Lays the text out and prints it; runs on a job's own thread.
-Print::Result printOn(QPrinter &printer, const QString &text, bool html, const QString &target)
+// Draws one page (counted from 0): the title in the top margin, the page's part of the document in
+// `body`, and the page number in the bottom margin, which is as high as the top one.
+void drawPage(QPainter &painter, const QTextDocument &doc, const QRectF &body, const QString &title,
+              int page, int pages)
 {
+    painter.setFont(doc.defaultFont());
+    const QRectF above(body.left(), 0, body.width(), body.top());
+    painter.drawText(above, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(title.simplified(), Qt::ElideMiddle, int(body.width())));
+    painter.drawText(above.translated(0, body.bottom()), Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, page * body.height(), body.width(), body.height());
+    // The paper is white, whatever text colour the desktop's theme has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.left(), body.top() - context.clip.top());
+    painter.setClipRect(context.clip);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Lays the text out and prints it page by page; runs on a job's own thread.
+Print::Result printOn(QPrinter &printer, const QString &text, bool html, const QString &title,
+                      const QString &target)
+{
+    const Print::Result failed{false, QStringLiteral("the print job could not be sent to ") + target};
     QTextDocument doc;
     if (html)
         doc.setHtml(text);
     else
         doc.setPlainText(text);
-    doc.print(&printer);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return failed;
+    // Margins of 2 cm, in whole device units so that the pages drawn match the page breaks.
+    const int marginX = int(2 / 2.54 * printer.logicalDpiX());
+    const int marginY = int(2 / 2.54 * printer.logicalDpiY());
+    const QRectF body(marginX, marginY, printer.width() - 2 * marginX, printer.height() - 2 * marginY);
+    doc.documentLayout()->setPaintDevice(&printer);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(body.size());
+    const int pages = doc.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !printer.newPage())
+            return failed;
+        drawPage(painter, doc, body, title, page, pages);
+    }
+    painter.end();
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-        return {false, QStringLiteral("the print job could not be sent to ") + target};
+        return failed;
     return {true, QString()};
 }
 
@@ -72,7 +117,9 @@
         return;
     }
     const QString target = pdfOutput().isEmpty() ? printer->printerName() : pdfOutput();
-    printThreads().start([printer, text, html, target, finished] { finished(printOn(*printer, text, html, target)); });
+    printThreads().start([printer, text, html, title, target, finished] {
+        finished(printOn(*printer, text, html, title, target));
+    });
 }
 
 void setPdfOutput(const QString &path)
